An integer field of a JSON record stays empty when the service writes its value as 30.0 or 3e1, although JSON has a single number type and those are the same number as 30. Such a reply loses a perfectly good setting. Integer fields should accept a whole number within int's range, however it is written. Fractions and out-of-range numbers should still be refused as not an integer.

The `assign` overload for `std::optional<int>` decides by how the JSON library stored the number, not by the number's value. It takes the value if `is_number_unsigned()` holds and the value is at most int's maximum, or if it is a signed integer within int's range. Everything else falls to the last branch and returns "an integer" as the expected type. The library stores a number written with a decimal point or an exponent as floating point, so 30.0 lands in that branch together with 2.5. The comment there justifies refusing 2.5 and numbers past int's range, because those would have to be cut to fit. That reason does not apply to 30.0, which loses nothing as an int.

The difference matters because `JsonRecord` reads service replies, and many serializers write a whole number held in a floating-point variable with a trailing ".0". For an `interval` of 30.0, the present code returns "an integer" and leaves the field empty. With the new check the field holds 30. For 2.5, both versions return "an integer" and leave the field empty.

I could add a third branch for `is_number_float()` beside the two integer ones, but then the same range rule would be spelled out three times. A single path is simpler: reject anything that is not a number, read it as a double, then check the range and that `std::trunc` leaves it unchanged. This is safe for stored integers too, because a double represents every 32-bit int exactly. A 64-bit integer may be rounded in the conversion, but only when it is far beyond int's range, so rounding cannot bring it back inside. For example, 2147483647 is still accepted and 2147483648 is still refused, since both convert exactly and the upper bound is 2147483647. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

Two edge cases deserve a thought. A negative zero such as -0.0 passes the check and becomes plain 0, which is right for an int. A literal with more digits than a double can hold, such as 2.00000000000000001, is already 2.0 once parsed, so it is accepted as 2. I find that acceptable, because the fraction is gone before `assign` sees the value.

The expected-type text stays "an integer", so the note for a string such as "soon" reads as it does now. The new check needs `<cmath>` for `std::trunc`, while `<limits>` is still used for the bounds. Tests should pin down that 30.0, 3e1 and -4.0 fill an int field without a note, and that 2.5, 2147483648 and 2147483648.0 leave it empty with one. Both ends of int's range, written as integers and with ".0", are also worth covering.

@@ -1,5 +1,6 @@
 #include "platform/json_record.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,16 +21,20 @@
 }
 
 const char* assign(const json& value, std::optional<int>* out) {
-    // Integers only: 2.5 or a number past int's range is not silently cut to fit.
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<int>::max()) {
-        *out = static_cast<int>(value.get<uint64_t>());
-    } else if (value.is_number_integer() && !value.is_number_unsigned() &&
-               value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-               value.get<int64_t>() <= std::numeric_limits<int>::max()) {
-        *out = static_cast<int>(value.get<int64_t>());
-    } else {
+    // Whole numbers only, however they are written: 30, 30.0 and 3e1 are the same JSON number.
+    // 2.5 or a number past int's range is not silently cut to fit.
+    if (!value.is_number()) {
         return "an integer";
     }
+    // A double holds every int exactly, and a 64-bit integer that gets rounded here is far past
+    // int's range, so the comparisons below are right for stored integers too.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double number = value.get<double>();
+    if (number < kLowest || number > kHighest || std::trunc(number) != number) {
+        return "an integer";
+    }
+    *out = static_cast<int>(number);
     return nullptr;
 }
 
